The spool benchmark always puts its spools under /tmp. On machines where /tmp is held in memory, syncing a file costs almost nothing, so the append figures say little about a real disk, and today the location can't be changed.

Please add a `--spool_dir=PATH` option that makes the temporary directory under PATH. It should still be removed at the end, and /tmp should stay the default. An empty PATH should be refused as an unrecognized argument. If the directory can't be made, the program should say where and why on standard error instead of exiting silently with status 1.

`main` builds a `linkhost::files::TestDir`, points `g_dir` at it and gives up with status 1 when its path is empty. `TestDir` takes no argument: it always calls `mkdtemp` on a template under /tmp. The choice of file system is therefore made by the machine's /tmp and not by the person running the benchmark.

That matters because of what is being measured. `SpoolStore::append` writes synced lines, and the cost of a sync is a property of the file system below it. On a disk the sync is probably most of an append. On a memory-backed /tmp it is close to free, and what remains is encoding, locking and system calls. The speedup against a plain append is then a ratio of two quite different quantities, so a goal such as 0.9 can be missed or met for reasons that have nothing to do with a disk.

One way out is to let `TestDir` accept a parent directory, but that class serves tests, which have no reason to choose a file system. Another is an environment variable, which is easy to leave set and forget. The benchmark library already parses a command line here and complains about what it does not know, so a flag in the same `--name=value` form fits best. I add a small `SpoolDir` class that takes the parent, and it replaces `TestDir` here. It exposes the same `path()`, so whatever reads `g_dir->path()` keeps working, and `g_dir` only becomes a pointer to const.

The order of steps in `main` has to change. The directory is currently made before `benchmark::Initialize` runs, but its parent is only known once the arguments are read. I let `Initialize` take its own flags first, then take `--spool_dir=` out of what is left, and only then call `ReportUnrecognizedArguments`, which would otherwise reject the new flag. The directory comes after that check. As a side benefit, a mistyped flag now ends the program before anything is made on disk.

Two example command lines show the difference. With `--spool_dir=/var/tmp`, the present code leaves the argument for `ReportUnrecognizedArguments`, and the program returns 1. With the new code, `take_spool_dir` returns `/var/tmp`, the argument is gone from `argv` and `argc` is one smaller, and the spools go into a directory such as `/var/tmp/linkhost-test-` followed by six characters that `mkdtemp` picks. With no flag at all, the parent is `/tmp` and the template is the one `TestDir` uses, so a plain run leaves its files where it does now.

An empty value deserves some care, since `--spool_dir=$DIR` with `DIR` unset produces exactly that. An empty parent joined with the template would be a relative name, and the spools would quietly land in the current directory. I only accept the flag when something follows the equals sign. The bare `--spool_dir=` therefore stays in `argv` and is reported like any other unknown argument, with no message of its own needed. The form with a space, `--spool_dir /var/tmp`, does not match the prefix either and is refused the same way.

If the flag is given twice, the last value wins, which is the usual expectation when a script appends an override. A relative path is accepted and is relative to the current directory. The loop in `take_spool_dir` starts at index 0, so the program name passes through the same branch as every other kept argument and an empty argument list needs no special case.

Failure becomes much more likely once a person can type the path: the parent may be missing or not writable. I do not create missing parents, because a typo would then leave a stray directory behind. Returning 1 without a word would be unhelpful, though, so `SpoolDir` keeps the error from `mkdtemp` and `main` prints the parent and the reason. The constructor stores `errno` right after the call, before anything else can overwrite it. A parent that does not exist gives the text for `ENOENT`, normally "No such file or directory". The exit status is still 1.

Cleanup follows the present arrangement: the object lives in `main`, and its destructor removes the tree with the non-throwing `remove_all`. Only the fresh directory is removed, never the PATH that was given. The opening comment says the spools live under /tmp, which would no longer be the whole truth, so it now describes the option and when it is worth using.

There is no test around a benchmark's `main`, so I would check it by hand: a run without the flag, one with a directory on a disk, one with an empty value and one with a missing parent. After the first two, nothing named `linkhost-test-` should remain. It still has to be checked that the plain baseline takes its file paths from the store, as it probably does, because both sides must sit on the same file system for the comparison to mean anything.

@@ -11,10 +11,13 @@
 //   DrainAckedVsPlain/N: the same, with acknowledged drains against plain ones (goal: a speedup
 //       of at least 0.9).
 //
-// The spools live in a temporary directory under /tmp, removed at the end.
+// The spools live in a temporary directory under /tmp, removed at the end. Where /tmp is held in
+// memory a sync costs next to nothing and the append figures say little about a disk; then
+// --spool_dir=PATH (say, --spool_dir=/var/tmp) makes that directory under PATH, which must exist.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,10 +29,15 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +49,6 @@
 #include "proto/frame.hpp"
 #include "proto/json.hpp"
 #include "spool/spool.hpp"
-#include "testing/dir.hpp"
 
 namespace {
 
@@ -52,7 +59,49 @@
 
 constexpr int kDevices = 16;
 
-linkhost::files::TestDir* g_dir = nullptr;
+// A fresh directory under `parent`, removed with everything in it at the end.
+class SpoolDir {
+ public:
+  explicit SpoolDir(const fs::path& parent) {
+    std::string name = (parent / "linkhost-test-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr)
+      path_ = name;
+    else
+      error_ = std::error_code(errno, std::generic_category());
+  }
+  SpoolDir(const SpoolDir&) = delete;
+  SpoolDir& operator=(const SpoolDir&) = delete;
+  ~SpoolDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  // Empty when the directory could not be made; error() then says why.
+  const fs::path& path() const { return path_; }
+  const std::error_code& error() const { return error_; }
+
+ private:
+  fs::path path_;
+  std::error_code error_;
+};
+
+// Takes every --spool_dir=PATH out of the arguments and returns the last PATH, /tmp without one.
+// The flag with an empty PATH is left in, to be reported as unrecognized.
+fs::path take_spool_dir(int& argc, char** argv) {
+  constexpr std::string_view flag = "--spool_dir=";
+  fs::path parent = "/tmp";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(flag) && arg.size() > flag.size())
+      parent = arg.substr(flag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return parent;
+}
+
+const SpoolDir* g_dir = nullptr;
 std::uint64_t g_next_id = 0;
 
 SpoolEntry sample_entry(std::uint64_t n) {
@@ -364,11 +413,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  linkhost::files::TestDir dir;  // removed with the spools when main returns
-  if (dir.path().empty()) return 1;
+  benchmark::Initialize(&argc, argv);
+  const fs::path parent = take_spool_dir(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const SpoolDir dir(parent);  // removed with the spools when main returns
+  if (dir.path().empty()) {
+    std::fprintf(stderr, "cannot make a directory for the spools under %s: %s\n", parent.c_str(),
+                 dir.error().message().c_str());
+    return 1;
+  }
   g_dir = &dir;
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
